The unreadable-files test prepares its self-referencing link and oversized file with raw system calls. If setup fails, only a bare return value is printed, and a failed resize leaves a descriptor open. Prepare both with standard library facilities, so a failure states its cause.

The setup creates the self-link with `symlink` and builds the oversized file with `open`, `ftruncate` and `close`. These are C calls in a file that already includes `<filesystem>`. They report failure as -1 and leave the cause in `errno`, which the assertions do not print. There is also a flaw in the order: `ASSERT_EQ` returns from the test when it fails, so a failed `ftruncate` skips `close(fd)` and leaves the descriptor open.

`std::filesystem::create_symlink` and `std::filesystem::resize_file` do the same two jobs, and no descriptor is left for the test to manage. `resize_file` needs an existing file, so `TemporaryFolder::Write` with empty contents creates it first. I could keep `open` and wrap the descriptor in a small guard class, but that is more code for a file that only needs a length. The throwing overloads would be shorter. I prefer the `std::error_code` ones, because the setup then still stops at an explicit `ASSERT_FALSE`, and that assertion can print `error.message()`.

The inputs to the store must stay the same. `kMaxPreferencesFileSize` is 64 * 1024 * 1024, or 67108864, so both the present code and the new code give `huge.prefs` a size of 67108865 bytes, one past the limit. No data is written in either form, so the file stays cheap on disk. The link still has its own path as its target, so opening it still fails with ELOOP. If the link could not be made because its name was taken, the present assertion would show -1 against 0, while the new one would add the system's text for an existing file. The one difference in the result is the file mode: it is no longer set to 0600 explicitly but is whatever `Write` gives, which probably does not matter to a store run by the same user.

One `error` variable can serve both calls, since each call clears it on success. `<fcntl.h>` and `<unistd.h>` are there for the calls being replaced, so they can go, while `<system_error>` is needed for the error type. `<sys/stat.h>` stays, because the standard library has no way to make a FIFO. No new test is needed: the existing checks on these two paths probably already pin down the refusal reasons, and they must keep passing unchanged.

@@ -15,9 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace
 {
@@ -156,16 +155,15 @@
     const std::string loop = folder.Join("loop.prefs");
     // A link to itself, so that opening it fails with the system's ELOOP error, whose text is
     // expected below.
-    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_symlink(loop, loop, error);
+    ASSERT_FALSE(error) << error.message();
     const std::string huge = folder.Join("huge.prefs");
-    {
-        int fd = open(huge.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // Stretched to one byte past the limit without writing any data, so the test stays quick
-        // and takes hardly any disk space.
-        ASSERT_EQ(ftruncate(fd, off_t(kMaxPreferencesFileSize) + 1), 0);
-        close(fd);
-    }
+    TemporaryFolder::Write(huge, "");
+    // Stretched to one byte past the limit without writing any data, so the test stays quick and
+    // takes hardly any disk space.
+    std::filesystem::resize_file(huge, std::uintmax_t(kMaxPreferencesFileSize) + 1, error);
+    ASSERT_FALSE(error) << error.message();
 
     struct Case
     {
